The clock window overwrites the timeset.cfg it finds on a card without asking, but does not say beforehand which file that is, what it holds or what line goes in. If that write fails, pressing Save again goes to the same file, so the user cannot choose another place.

Before saving, the window should show the file that Save writes without asking, the date and time it holds if readable, and the new line, or the recorder's range of years when the date lies outside it. The user should be able to pick another file, which Save then uses without asking again. After a successful save, show the file written.

I start from onSaveConfigFile. It copies m_settingFilePath into path and opens the save panel only when that is empty. So when a card with a timeset.cfg is found as the window opens, Save replaces that file straight away. That is intended, but the window never tells the user beforehand which file it has settled on. With two cards attached, the user learns nothing about which one is used.

The failure branch makes this worse. Its comment says the window stays open so that the user can choose another place. That holds when the path came from the panel, because the next Save asks again. It does not hold when m_settingFilePath is set: the next Save takes the same path again, and m_savePanel is never reached. A write-protected card therefore leaves the user with Cancel as the only way on.

Both problems have one cause: the destination is decided out of sight. I want the window to show the destination and let the user change it. A box between the time box and the buttons fits, since it describes what the Save button below it is about to do. It holds the path, a small button that opens the save panel, the line the file holds now and the line that will replace it.

One alternative is to clear m_settingFilePath after a failed write, so that the next Save asks. I reject it for two reasons. settingFilePath() is documented as the file found when the window opened, and it should keep saying that. It would also help only after a failure, whereas a user who sees the wrong card named wants to change it before anything is overwritten. Another alternative is a confirmation before each write, but that adds a step to the common case, which is deliberately free of questions.

The class declaration stays as it is, so the box is built by helpers local to this source file, and its widgets are found by object name. The path the user picks needs a place to live for as long as the window does. I keep it as a dynamic property on the path field, not as the field's text, because the text is in native separators and also shows the card's file. targetFilePath then returns the chosen path if the property is set, and otherwise the card's file, which may be empty.

The choose button calls m_savePanel, the same function Save uses. It reads the member at the moment of the click, so a panel installed later through setSavePanel is honoured, including the one showTimeSetupPanel installs to start in the open folder. If the user cancels, the lambda returns before touching the property or the field, and the earlier destination stands.

Take a card whose file is /media/card/timeset.cfg with the line 2023/03/01 08:00:00, and a clock at 2024/05/01 12:34:56. Today the window shows only the pickers and the date texts, and Save writes to that path unannounced. With the box, the path field reads /media/card/timeset.cfg, the held line reads "2023/03/01 08:00:00 →" and the new line reads "2024/05/01 12:34:56". If the user picks /home/user/timeset.cfg with the button, Save writes there without another question, while settingFilePath() still returns the card's path.

Without a card, m_settingFilePath is empty, so the path field has no text and shows its placeholder dots, and Save asks as it does now. I do not store the path that Save obtains from the panel as the chosen one. If that write fails, the next Save should ask again, exactly as today. Only the explicit choice in the box makes Save stop asking.

The held line is read from the file, so I have to expect anything in it. I read at most the 19 bytes of the documented format and parse the date and the time separately. Combining them into a local QDateTime could reject an hour that daylight saving skips, although the file may legitimately hold it. timeSetLine returns an empty array when either part is invalid, so an unreadable or foreign file simply shows no held line. That is not an error, because Save replaces the file whatever it contains.

The new line has to stay in step with the pickers. showSelectedDate handles the date changes, and showCurrentTime calls it after setting both members, so one call there also covers the ticking clock. The two time handlers do not go through it, so each needs its own call once m_selectedTime is set. Using timeSetLine for the text means the box shows the recorder's format without a second copy of the formatting code here; only heldLine spells the date and time patterns out, to parse them.

The recorder holds the years 2000 to 2099 only, and writeTimeSetFile refuses other dates. For 2100/01/01 the present window shows the date like any other, and the user learns of the limit after pressing Save. Showing "2100/01/01 …" as the coming line would be untrue, so the label is greyed and shows "2000/01/01 – 2099/12/31" instead. I leave Save enabled, so the refusal and its alert stay as they are.

After a successful write the box would otherwise be stale, with the old line still named as the held one. So I show the written file again before the alert opens. This also helps when the path came from the panel, because the success message passed here does not name the file. The window closes once the alert is dismissed, so a shown path that is not stored as chosen cannot mislead a later Save.

I avoid new translated texts. Each qtTrId identifier probably needs an entry in the translation catalogues, and without one the user would see the bare identifier. The file name, the path, the dates, an arrow and an ellipsis read the same in every language, and the button gets the file name as its accessible name. The path field is a read-only QLineEdit, because a long path scrolls in it where a label would widen the window. The button is a QToolButton, so it does not compete with Save for the dialog's default button.

Tests should cover a window with a card file, checking the path, the held line and the new line, and that the new line moves with the clock and with both time pickers. One should choose another path through an installed save panel and check that Save writes there, calls the panel no second time and leaves the card's file alone. Others should cover cancelling the choice, a card file with foreign content, a year such as 2100, and a failed card write followed by a choice that succeeds.

@@ -9,19 +9,139 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The file box says what Save is about to do: which file it writes, the line
+// that file holds now and the line that replaces it. Its widgets are looked
+// up in the window by these object names.
+const QString kFilePathField = QStringLiteral("filePathField");
+const QString kChooseFileButton = QStringLiteral("chooseFileButton");
+const QString kHeldLineField = QStringLiteral("heldLineField");
+const QString kNewLineField = QStringLiteral("newLineField");
+
+// The property of the path field that keeps the file the user chose in this
+// window; not set as long as none was chosen.
+constexpr char kChosenPathProperty[] = "chosenPath";
+
+// The length of the recorder's line, "yyyy/MM/dd HH:mm:ss".
+constexpr int kTimeSetLineBytes = 19;
+
+// The box has no words of its own: a file name, a path, dates and signs read
+// the same in every language.
+QGroupBox *buildFileBox(QWidget *window)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+
+    auto *box = new QGroupBox(window);
+    box->setObjectName("fileBox");
+    box->setTitle(kTimeSetFileName);
+
+    // A line edit, not a label: a long path scrolls in it instead of making
+    // the window wider, and it can be selected and copied.
+    auto *pathField = new QLineEdit(box);
+    pathField->setObjectName(kFilePathField);
+    pathField->setReadOnly(true);
+    pathField->setFocusPolicy(Qt::ClickFocus);
+    // Shown while there is no file yet: Save then asks for the place.
+    pathField->setPlaceholderText(ellipsis);
+
+    // A tool button never takes the place of Save as the default button.
+    auto *chooseButton = new QToolButton(box);
+    chooseButton->setObjectName(kChooseFileButton);
+    chooseButton->setText(ellipsis);
+    chooseButton->setAccessibleName(kTimeSetFileName);
+
+    auto *heldLineField = new QLabel(box);
+    heldLineField->setObjectName(kHeldLineField);
+    heldLineField->setTextFormat(Qt::PlainText);
+    auto *newLineField = new QLabel(box);
+    newLineField->setObjectName(kNewLineField);
+    newLineField->setTextFormat(Qt::PlainText);
+
+    auto *pathLayout = new QHBoxLayout;
+    pathLayout->addWidget(pathField);
+    pathLayout->addWidget(chooseButton);
+    auto *lineLayout = new QHBoxLayout;
+    lineLayout->addWidget(heldLineField);
+    lineLayout->addWidget(newLineField);
+    lineLayout->addStretch();
+    auto *layout = new QVBoxLayout(box);
+    layout->addLayout(pathLayout);
+    layout->addLayout(lineLayout);
+    return box;
+}
+
+// The date and time the file at `path` holds now, as the recorder reads them;
+// empty when the file cannot be read or holds something else.
+QString heldLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLatin1(file.read(kTimeSetLineBytes));
+    // Date and time apart: together they could name an hour that daylight
+    // saving skips here, which the file may hold all the same.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    return QString::fromLatin1(timeSetLine(date, time));
+}
+
+// Shows `path` and the line it holds; nothing when Save has to ask.
+void showFile(const QWidget *window, const std::optional<QString> &path)
+{
+    window->findChild<QLineEdit *>(kFilePathField)
+        ->setText(path ? QDir::toNativeSeparators(*path) : QString());
+
+    const QString held = path ? heldLine(*path) : QString();
+    auto *heldLineField = window->findChild<QLabel *>(kHeldLineField);
+    heldLineField->setText(held.isEmpty() ? QString() : QStringLiteral("%1 \u2192").arg(held));
+    heldLineField->setVisible(!held.isEmpty());
+}
+
+// Shows the line that Save would write. A date the recorder cannot keep is
+// refused when saving, so the dates it can keep stand there instead, greyed.
+void showNewLine(const QWidget *window, const QDate &date, const QTime &time)
+{
+    const bool keepsDate = date.year() >= kTimeSetFirstYear && date.year() <= kTimeSetLastYear;
+    auto *newLineField = window->findChild<QLabel *>(kNewLineField);
+    newLineField->setEnabled(keepsDate);
+    newLineField->setText(keepsDate ? QString::fromLatin1(timeSetLine(date, time))
+                                    : QStringLiteral("%1/01/01 \u2013 %2/12/31")
+                                          .arg(kTimeSetFirstYear)
+                                          .arg(kTimeSetLastYear));
+}
+
+// The file Save writes without asking: the one chosen in the file box,
+// otherwise `cardFile`. Nothing when there is neither.
+std::optional<QString> targetFilePath(const QWidget *window,
+                                      const std::optional<QString> &cardFile)
+{
+    const QVariant chosen =
+        window->findChild<QLineEdit *>(kFilePathField)->property(kChosenPathProperty);
+    if (chosen.isValid())
+        return chosen.toString();
+    return cardFile;
+}
+
+} // namespace
 
 ORVTimeSetupController::ORVTimeSetupController(const VolumeSource &source, QWidget *parent)
     : QDialog(parent),
@@ -98,6 +218,8 @@
     //% "12-hour"
     timeLayout->addRow(qtTrId("setting.clock.time_12h"), m_clockTimePicker);
 
+    auto *fileBox = buildFileBox(this);
+
     //% "Save"
     m_saveButton = new QPushButton(qtTrId("save"), this);
     m_saveButton->setObjectName("saveButton");
@@ -112,6 +234,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dateBox);
     layout->addWidget(timeBox);
+    layout->addWidget(fileBox);
     layout->addWidget(buttons);
 
     connect(m_datePicker, &QCalendarWidget::selectionChanged, this,
@@ -123,6 +246,15 @@
     connect(m_nowDaySettingChk, &QCheckBox::clicked, this, &ORVTimeSetupController::nowDayChecked);
     connect(m_saveButton, &QPushButton::clicked, this, &ORVTimeSetupController::onSaveConfigFile);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(fileBox->findChild<QToolButton *>(kChooseFileButton), &QToolButton::clicked, this,
+            [this] {
+                const std::optional<QString> path = m_savePanel(this);
+                // Cancelled: the file shown before stays the one to write.
+                if (!path)
+                    return;
+                findChild<QLineEdit *>(kFilePathField)->setProperty(kChosenPathProperty, *path);
+                showFile(this, path);
+            });
 
     m_clockTimer = new QTimer(this);
     m_clockTimer->setSingleShot(true);
@@ -133,6 +265,7 @@
 void ORVTimeSetupController::onInitDialog(const VolumeSource &source)
 {
     m_settingFilePath = timeSetFilePath(source);
+    showFile(this, m_settingFilePath);
     showCurrentTime();
 }
 
@@ -172,6 +305,7 @@
     //% "Today"
     m_nowDaySettingChk->setText(QStringLiteral("%1(%2)").arg(
         qtTrId("today"), locale.toString(m_selectedDate, QLocale::ShortFormat)));
+    showNewLine(this, m_selectedDate, m_selectedTime);
 }
 
 void ORVTimeSetupController::daySelectedFromPicker()
@@ -185,6 +319,7 @@
 {
     stopFollowingClock();
     m_selectedTime = m_timePicker->time();
+    showNewLine(this, m_selectedDate, m_selectedTime);
     const QSignalBlocker block(m_clockTimePicker);
     m_clockTimePicker->setTime(m_selectedTime);
 }
@@ -193,6 +328,7 @@
 {
     stopFollowingClock();
     m_selectedTime = m_clockTimePicker->time();
+    showNewLine(this, m_selectedDate, m_selectedTime);
     const QSignalBlocker block(m_timePicker);
     m_timePicker->setTime(m_selectedTime);
 }
@@ -232,7 +368,7 @@
 
 void ORVTimeSetupController::onSaveConfigFile()
 {
-    std::optional<QString> path = m_settingFilePath;
+    std::optional<QString> path = targetFilePath(this, m_settingFilePath);
     if (!path) {
         path = m_savePanel(this);
         if (!path)
@@ -251,6 +387,9 @@
                        QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(*path), *error));
         return;
     }
+    // The message does not name the file: the box behind it does, with the
+    // line the file holds from now on.
+    showFile(this, path);
     //% "The recorder's clock file was saved"
     showAlertSheet(this, qtTrId("msg.timeset_saved.title"),
                    //% "Saved. The recorder takes its date and time from this file."
